While the dialog shows a page, the main window drops releases along with presses. A computer key, a piano key played by the mouse, a window drag or a finger that began before the page opened therefore never gets its release through to the station, and a note can keep sounding. The release of anything the station still holds in this way should reach it while the page is open, and other releases should stay ignored. A finger landing on the ignored window should also trigger the ignored-press callback, as a mouse press does, so that touch users can close a popup too.

The main window's key, mouse and touch handlers put the same condition in front of the station: if `ignoringInput()` is true, meaning that the dialog shows a page, the event does not reach it. For a press that is the intent. For a release it is wrong whenever the press came before the page did, because `keyUp`, `mouseUp` and `touchUp` test only whether a page is open now, not whether the station is waiting for this release.

Take the computer key with code 90. It is pressed while no page is open, so the station takes it and probably sets `computerKeyDown[90]` to a nonzero value. A page then opens and the player lets go. Today `keyUp(90)` finds `ignoringInput()` true and returns without calling the station, so as far as these lines go the key stays marked as held and its note has no end. With the new condition, `holdsKey(station, 90)` is true and `station.keyUp(90)` runs as it would without the page.

The mouse and touch cases have the same shape. If the mouse is playing piano key 24 when the page opens, `mouseKey` is 24 and the button's release is dropped today; a window drag in progress likewise leaves `windowDragging` set. A finger that landed before the page occupies an entry of `fingers` with `used` true, and its lift is dropped in `touchUp`. That matters for a finger on a piano key, and also for the one that stands for the left button, since its lift is what releases that button.

The simplest remedy would be to forward every release unconditionally. The windowing layer describes something similar for boxes of other programs, where presses and moves are dropped and releases still arrive. I decide against it here, because a press made while the page is open is swallowed, and its release would then reach a station that never saw the press. The station may well tolerate that, but that would still have to be checked, and a release paired with a press it took is safe without checking.

So I need to know which presses the station took. Keeping a second record in the window would mean new members, and it could go stale: the station lets held keys go by itself when the program is in the background, and it can release everything before a question or file box. The station already exposes this state publicly, in `computerKeyDown`, `mouseKey`, `windowDragging` and `fingers`. Three small functions in an unnamed namespace read it, and if the station has already let go for its own reasons, they answer false and the late release stops at the window as it does now.

The details of the three tests matter. `computerKeyDown` is a fixed array of `virtualKeyCount` entries, 256 of them, so `holdsKey` checks the range before it indexes; a code outside 0..255 counts as not held. `mouseKey` is -1 when the mouse plays nothing, so the test is `>= 0`, because piano key 0 is a real key. For fingers the id alone is not enough: a free entry has a default id of 0, and a real finger could also be number 0, so `used` has to be true as well.

With no page open the behaviour is the same as before, since `!ignoringInput()` comes first in each condition and short-circuits the rest. While a page is open, the mouse test asks about the press the station holds and not about a particular button. Any button's release therefore goes through while the mouse holds a key, with `button` and `leftHeld` passed on untouched, and the station can judge it as it does at any other time.

The second gap sits in `touchDown`. `mouseDown` calls `ignoredPress` when the window is ignoring input, and the header says that this closes a popup the dialog opened. This window takes touch, though, and the windowing layer turns the first finger into the left button only for windows that do not. A tap here therefore arrives as `touchDown` and nothing else. With a page open and finger 3 landing, the present line does nothing at all and the popup stays; with the added branch `ignoredPress` is called, and the finger still does not reach the station. Its later lift finds no matching entry in `fingers`, so it stops at the window too. The callback may be unset, so the branch tests it first, exactly as `mouseDown` does.

The comment at the top of the file says that keys, mouse and touch pass unless the dialog shows a page, which would no longer be accurate. I rewrite it to say which events stop at the window, which releases pass, and what a press on the ignored window does.

A test should drive the window with a station and a switchable dialog predicate. It should press a key with the predicate false, turn it true, release the key, and expect the entry in `computerKeyDown` to be clear; the same sequence suits a finger on a piano key, expecting its entry to be free, and a key played by the mouse, expecting `mouseKey` to be -1. The opposite case needs pinning as well: a press and release made entirely while the page is open must leave the station's state as it was. Finally, a `touchDown` with the page open should call the ignored-press callback once and leave `fingers` empty, and without a callback it should simply do nothing.

@@ -1,12 +1,17 @@
 /*
  * The main window: it is created through the window system with itself as the receiver of its
- * events, passes keys, mouse and touch to the station unless the dialog is showing a page, and
- * paints by asking the station to draw its panel. The start timer enters the main loop, which runs
- * until the window's close flag or the station's quit ends it; the close flag is read by that loop
- * by reference.
+ * events, passes keys, mouse and touch to the station, and paints by asking the station to draw
+ * its panel. While the dialog is showing a page, presses and moves stop here; the release of a
+ * key, a mouse press or a finger that the station still holds from before the page passes, so
+ * that no note is left sounding. A press on the ignored window, by mouse or finger, only calls
+ * `ignoredPress`.
+ *
+ * The start timer enters the main loop, which runs until the window's close flag or the station's
+ * quit ends it; the close flag is read by that loop by reference.
  */
 #include "main/Fmain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/AppIdentity.h"
@@ -17,6 +22,32 @@
 #include "panel/MainPanel.h"
 
 namespace brio {
+
+namespace {
+
+// What the station still holds, for the releases that arrive while the dialog shows a page. The
+// station's own state is asked rather than a record kept here: the station also lets go by
+// itself, and a release it no longer waits for must not reach it.
+
+// The computer key is down for the station.
+bool holdsKey(const MidiSynth& station, int virtualKey) {
+    if (virtualKey < 0 || virtualKey >= MidiSynth::virtualKeyCount) return false;
+    return station.computerKeyDown[size_t(virtualKey)] != 0;
+}
+
+// The mouse plays a piano key or drags the window.
+bool holdsMousePress(const MidiSynth& station) {
+    return station.mouseKey >= 0 || station.windowDragging;
+}
+
+// The finger landed while the station took input, on a piano key or as the left button. A free
+// slot keeps an id too, so `used` decides.
+bool holdsFinger(const MidiSynth& station, int64_t finger) {
+    return std::any_of(station.fingers.begin(), station.fingers.end(),
+                       [finger](const MidiSynth::Finger& held) { return held.used && held.id == finger; });
+}
+
+}  // namespace
 
 Fmain::Fmain(MidiSynth& station, WindowSystem& windows)
     : station(station), windows(windows), host(windows.createWindow(WindowKind::main, *this)) {
@@ -57,10 +88,12 @@
 }
 
 void Fmain::keyUp(int virtualKey) {
-    if (!ignoringInput()) station.keyUp(virtualKey);
+    // A key pressed before the page opened must still end its note.
+    if (!ignoringInput() || holdsKey(station, virtualKey)) station.keyUp(virtualKey);
 }
 
 void Fmain::mouseDown(int x, int y, int button) {
+    // The ignored window still reports the press, which closes a popup the dialog opened.
     if (!ignoringInput()) station.mouseDown(x, y, button);
     else if (ignoredPress) ignoredPress();
 }
@@ -70,11 +103,15 @@
 }
 
 void Fmain::mouseUp(int x, int y, int button, bool leftHeld) {
-    if (!ignoringInput()) station.mouseUp(x, y, button, leftHeld);
+    // Likewise the piano key or the window drag that the mouse began before the page opened.
+    if (!ignoringInput() || holdsMousePress(station)) station.mouseUp(x, y, button, leftHeld);
 }
 
 void Fmain::touchDown(int64_t finger, int x, int y) {
+    // This window takes touch, so a finger never arrives as a mouse press: it reports the
+    // ignored press itself.
     if (!ignoringInput()) station.touchDown(finger, x, y);
+    else if (ignoredPress) ignoredPress();
 }
 
 void Fmain::touchMove(int64_t finger, int x, int y) {
@@ -82,7 +119,8 @@
 }
 
 void Fmain::touchUp(int64_t finger, int x, int y) {
-    if (!ignoringInput()) station.touchUp(finger, x, y);
+    // A finger that landed before the page opened must still let go of its key or button.
+    if (!ignoringInput() || holdsFinger(station, finger)) station.touchUp(finger, x, y);
 }
 
 void Fmain::paint() {
